The fight tests say too little about who actually dies. Only the outcome table compares the deaths of real partners. The tests for surplus fighters, fight times, the boss cell without a boss and two fights in a row leave those deaths partly or wholly unchecked, and the table records a boss's death without testing it. The two-fight test also reads dead characters close to the moment their objects are destroyed. Please make these tests check deaths consistently and safely. Also cover crowds that differ by one, and a won fight whose losses decide the next.

The outcome table already has the idea I want everywhere. It keeps two vectors, diedB and diedE, steps 240 frames, and writes down the frame in which each character's IsAlive goes false. With that record it can say that pair i died in one frame and inside the fight time. The other tests either repeat a smaller version of this or do without it, so they mostly look at the end state.

The gaps are concrete. In the surplus test eight base characters meet two enemies, and after 3.2 s the loop starts at index 2. Its comment says that the two real fighters die, but no check there asks about indexes 0 and 1 or about either enemy. In the boss cell test the enemy character is never examined at all. In the fight time test only the base side is timed, although the crowds are equal and each fighter has a partner with the same index.

The table has a quieter gap. For a boss, diedE has one entry, and the loop fills it, but the boss branch only compares boss->Health and the base deaths. With 20 against a boss of 13 the boss's own death is therefore recorded and then ignored. A boss at zero health that never went through its death would not be caught by that comparison.

There is also a lifetime concern. A dead character's scene object lives on for 1.5 s, and the default fight time begins at 2 s. The two-fight test runs for 3.5 s and then reads c.Controller->IsAlive for everyone in mine through a raw pointer. A fighter that draws close to 2 s dies close to 2 s, and its object goes close to 3.5 s, which is just when the loop reads it. The test depends on the draw being a little longer than the minimum.

The table avoids this by testing for a noted death before it touches the pointer, and a comment explains why the order matters. I do not want to copy that rule into four more tests and hope that nobody swaps the two conditions. It belongs in one small nested class, DeathWatch, which holds a Ref to each controller. A Ref reads as absent once its target is destroyed, so a late look cannot reach a dead object even if the order is wrong.

DeathWatch counts the calls to Note and stores the frame of death per index, with -1 for a character that has not died. Its operator[] returns that number, so the table's later checks on diedB and diedE keep their exact form. Alive and Survivors answer the two other questions the tests have. I make it a nested class of FightTest because Character is a protected type of CrowdFixture, and a class outside the fixture could not name it.

The stepping goes into Watch, which takes seconds, turns them into whole frames and calls Note on each watch after each frame. Four seconds give 240 frames, exactly what the table runs now, and a character that dies inside the starting call is still noted as frame 1. I considered wrapping RunFor instead, but RunFor hides the individual frames, and the record needs to look after every one of them.

The pair check moves into ExpectPairsDieTogether with its window unchanged. For fight times of 2 to 3 s it accepts frames 119 to 181, and for a fight time of 0 it accepts nothing later than frame 1. The fight time test can use it as well: with 0.5 to 1.0 s the window is frames 29 to 61, and each enemy must now fall in the same frame as its partner.

In that fight time test the times were differences of RealTimeSinceStartup, and I now derive them as the noted frame times kStep. Frame advances by kStep by default, so a death at frame 45 reads as 0.75 s, as it does today within rounding. The bounds on the smallest and largest time and the spread of more than 0.1 s stay as they are. ASSERT_GE still catches the -1 before it can become a negative time. Nothing else here needs Time, so that include goes, and algorithm comes in for std::count.

For the surplus test, 8 against 2 now has to give two base deaths paired with two enemy deaths, six base survivors and no enemy survivor. Under the present lines only the six survivors are examined. For the boss cell without a boss, the expected record is that nobody dies in four seconds: three base characters and one enemy stay alive, and the enemy cell still counts one.

In the table I add three rows: 5 against 4, 4 against 5, and 14 against a boss of 13. The present boss rows cover 12 and 13 against 13 and then jump to 20, so the narrowest boss win is missing, and the ordinary crowds differ by two or not at all. The rules the table states give the expected values directly: one survivor on the larger side, and a boss with no health left against 14. Comparing Survivors with baseLeft and enemyLeft covers both sides in each row, including the boss itself.

The two-fight test keeps its story and gains the deaths. The first fight must cost one base character, in the same frame as its opponent, and leave three. MoveSurvivors then asks the watch who is alive and touches only those objects, so the raw read at 3.5 s disappears. It spaces the survivors by the same 0.05 steps as Line, which keeps all of them well within the fight distance of 1.5 from the second enemy. After the second fight two are left and the second enemy is dead. I do not pin down which index falls in the second fight, because the order of the list after a removal is something I would still have to check.

One sequence is missing altogether: a won fight followed by a lost one. Six against two leaves four, and four against five leaves one enemy, whereas a fresh crowd of six would win that second fight. A new test expects exactly this: the game still running after the first fight, then an empty base cell, one enemy left, an unchanged stored level and "lose" in the journal. I clear the journal between the fights, so that the first entry afterwards belongs to the second one, and I compare the level with its value at the start of the test.

I leave the table as nested loops. Splitting it into separately named tests would be reasonable, but it would mostly reindent the body and would not check one more death. All of this stays on the test side and uses only what the fixture and the crowd classes already offer. The existing checks remain at least as strict as they are now. The one inference I rely on is that enemies in the fight time test die with their partners although their cells were never linked. The base side already dies that way there, and a real fight damages both sides, so this should hold.

@@ -1,7 +1,8 @@
 // Fight resolution with crowds standing within reach (no navigation): pairing,
 // outcomes, boss fights and the end of the level through the level flow.
+#include <algorithm>
+
 #include "engine/core/Log.h"
-#include "engine/core/Time.h"
 #include "prefs/GamePrefs.h"
 #include "tests/crowds/CrowdFixture.h"
 
@@ -28,6 +29,59 @@
         for (int i = 0; i < n; ++i) out.push_back(MakeCharacter({x, 0, 0.05f * float(i)}));
         return out;
     }
+
+    // Notes the frame in which each character of a crowd dies, counted from the start of the watch.
+    // The object of a dead character is destroyed some time after its death, so the watch holds
+    // Refs, and a character that is already gone counts as dead.
+    class DeathWatch {
+    public:
+        explicit DeathWatch(const std::vector<Character>& crowd) : frames(crowd.size(), -1) {
+            for (const Character& c : crowd) members.emplace_back(c.Controller);
+        }
+        // Called once after each frame.
+        void Note() {
+            ++frame;
+            for (size_t i = 0; i < frames.size(); ++i)
+                if (frames[i] < 0 && !(members[i] && members[i]->IsAlive)) frames[i] = frame;
+        }
+        // The frame of the death, or -1 while none was seen.
+        int operator[](size_t i) const { return frames[i]; }
+        bool Alive(size_t i) const { return frames[i] < 0; }
+        int Survivors() const { return int(std::count(frames.begin(), frames.end(), -1)); }
+
+    private:
+        std::vector<Ref<CharactersController>> members;
+        std::vector<int> frames;
+        int frame = 0;
+    };
+
+    // Runs whole frames for this many seconds; every watch looks at its crowd after each of them.
+    void Watch(float seconds, std::initializer_list<DeathWatch*> watches) {
+        for (int n = int(seconds * 60 + 0.5f); n > 0; --n) {
+            Frame();
+            for (DeathWatch* w : watches) w->Note();
+        }
+    }
+
+    // The first `pairs` characters of both crowds are real partners by list position: each pair
+    // dies in the same frame, within the fight time after the start.
+    static void ExpectPairsDieTogether(const DeathWatch& mine, const DeathWatch& theirs, int pairs, float min,
+                                       float max) {
+        // The frame window allows one frame of rounding on each side: 2 to 3 s means frames 119 to
+        // 181, and a fight time of 0 means frame 1 at the latest.
+        for (int i = 0; i < pairs; ++i) {
+            EXPECT_EQ(mine[i], theirs[i]) << "pair " << i;
+            EXPECT_GE(mine[i], int(min * 60) - 1) << "pair " << i;
+            EXPECT_LE(mine[i], int(max * 60) + 1) << "pair " << i;
+        }
+    }
+
+    // Puts the characters still alive at x, in the same small steps as Line. The objects of the
+    // dead may be gone by now and are left alone.
+    static void MoveSurvivors(const std::vector<Character>& crowd, const DeathWatch& died, float x) {
+        for (size_t i = 0; i < crowd.size(); ++i)
+            if (died.Alive(i)) crowd[i].Object->transform()->SetPosition({x, 0, 0.05f * float(i)});
+    }
 };
 
 TEST_F(FightTest, OutcomesByCrowdSizes) {
@@ -44,6 +98,9 @@
         {"5 vs 3", 5, 3, 0, true, 2, 0, 0},           {"3 vs 5", 3, 5, 0, false, 0, 2, 0},
         {"4 vs 4", 4, 4, 0, false, 0, 0, 0},          {"20 vs boss 13", 20, 1, 13, true, 7, 0, 0},
         {"13 vs boss 13", 13, 1, 13, false, 0, 0, 0}, {"12 vs boss 13", 12, 1, 13, false, 0, 1, 1},
+        // The narrowest results: a single character decides.
+        {"5 vs 4", 5, 4, 0, true, 1, 0, 0},           {"4 vs 5", 4, 5, 0, false, 0, 1, 0},
+        {"14 vs boss 13", 14, 1, 13, true, 1, 0, 0},
     };
     // The authored range, and a fight time of 0: then a pair within reach dies
     // inside Fight(), while the pairing still walks the lists.
@@ -88,18 +145,13 @@
                 ASSERT_EQ(base->curentStatus, Status::Waithing);
             }
             // Deaths per character, in frames after the start, to check the pairing.
-            std::vector<int> diedB(mine.size(), -1), diedE(theirs.size(), -1);
-            // 240 frames are 4 s, one second more than the longest fight time. A character that
+            DeathWatch diedB(mine), diedE(theirs);
+            // 4 s are 240 frames, one second more than the longest fight time. A character that
             // died inside the starting call is noted as frame 1.
-            for (int frame = 1; frame <= 4 * 60; ++frame) {
-                Frame();
-                // The test for a noted death has to come first. The object is destroyed later on,
-                // and its raw pointer must not be read again after that.
-                for (size_t i = 0; i < mine.size(); ++i)
-                    if (diedB[i] < 0 && !mine[i].Controller->IsAlive) diedB[i] = frame;
-                for (size_t i = 0; i < theirs.size(); ++i)
-                    if (diedE[i] < 0 && !theirs[i].Controller->IsAlive) diedE[i] = frame;
-            }
+            Watch(4, {&diedB, &diedE});
+            // Holds for a boss too: it is a crowd of one that dies with its last health.
+            EXPECT_EQ(diedB.Survivors(), c.baseLeft);
+            EXPECT_EQ(diedE.Survivors(), c.enemyLeft);
             EXPECT_EQ(base->CharacterCount(), c.baseLeft);
             if (c.baseWins) {
                 EXPECT_EQ(base->curentStatus, Status::Free);
@@ -139,13 +191,7 @@
                 // Paired by list position: each real pair dies in the same frame,
                 // within the fight time after the start.
                 int small = std::min(c.base, c.enemy);
-                // The frame window allows one frame of rounding on each side: 2 to 3 s means
-                // frames 119 to 181, and a fight time of 0 means frame 1 at the latest.
-                for (int i = 0; i < small; ++i) {
-                    EXPECT_EQ(diedB[i], diedE[i]) << "pair " << i;
-                    EXPECT_GE(diedB[i], int(tm.min * 60) - 1) << "pair " << i;
-                    EXPECT_LE(diedB[i], int(tm.max * 60) + 1) << "pair " << i;
-                }
+                ExpectPairsDieTogether(diedB, diedE, small, tm.min, tm.max);
                 // A value still at -1 means no death was seen, which is required of everyone
                 // without a real partner.
                 for (int i = small; i < c.base; ++i) EXPECT_LT(diedB[i], 0) << "surplus base " << i;
@@ -171,7 +217,12 @@
         EXPECT_TRUE(mine[i].Anim->GetBool("Fight")) << i;
     }
     // The survivors free themselves when their partners die.
-    RunFor(3.2f);
+    DeathWatch mineDied(mine), theirsDied(theirs);
+    Watch(3.2f, {&mineDied, &theirsDied});
+    // The surplus changes nothing for the two real pairs, and costs nobody else.
+    ExpectPairsDieTogether(mineDied, theirsDied, 2, 2, 3);
+    EXPECT_EQ(mineDied.Survivors(), 6);
+    EXPECT_EQ(theirsDied.Survivors(), 0);
     // Starts at 2 because the two real fighters die. The 3.2 s cover the longest fight of 3 s and
     // leave 0.2 s for the others to notice that their partners are gone.
     for (int i = 2; i < 8; ++i) {
@@ -192,19 +243,16 @@
     MakeControllers(base, {enemy});
     Fights->FightTimeMin = 0.5f;
     Fights->FightTimeMax = 1.0f;
-    float start = Time::RealTimeSinceStartup();
     Fights->Fight(base, enemy);
-    std::vector<float> died(30, -1);
-    while (Time::RealTimeSinceStartup() - start < 1.5f) {
-        Frame();
-        for (int i = 0; i < 30; ++i)
-            if (died[i] < 0 && !mine[i].Controller->IsAlive) died[i] = Time::RealTimeSinceStartup() - start;
-    }
+    DeathWatch mineDied(mine), theirsDied(theirs);
+    Watch(1.5f, {&mineDied, &theirsDied});
+    ExpectPairsDieTogether(mineDied, theirsDied, 30, 0.5f, 1.0f);
     float lo = 10, hi = 0;
-    for (float d : died) {
+    for (int i = 0; i < 30; ++i) {
         // The -1 of a fighter that never died is caught here, before it can spoil the smallest
         // time.
-        ASSERT_GE(d, 0.f);
+        ASSERT_GE(mineDied[i], 0);
+        const float d = float(mineDied[i]) * kStep;
         lo = std::min(lo, d);
         hi = std::max(hi, d);
     }
@@ -228,7 +276,11 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "NotBoss"), 1);
     // Longer than the longest fight, so a fight started in spite of the error would show as lost
     // characters.
-    RunFor(4);
+    DeathWatch mineDied(mine), theirsDied(theirs);
+    Watch(4, {&mineDied, &theirsDied});
+    EXPECT_EQ(mineDied.Survivors(), 3);
+    EXPECT_EQ(theirsDied.Survivors(), 1) << "the character in the boss cell is not hurt either";
+    EXPECT_EQ(enemy->CharacterCount(), 1);
     EXPECT_EQ(base->curentStatus, Status::Waithing);
     EXPECT_EQ(base->CharacterCount(), 3);
     EXPECT_FALSE(mine[0].Controller->IsFight);
@@ -247,18 +299,23 @@
     // only if the dying characters leave their cell.
     Routing->InitCells();
     base->GoToCell(enemy);
-    RunFor(3.5f);
+    DeathWatch mineDied(mine), firstDied(first);
+    Watch(3.5f, {&mineDied, &firstDied});
+    ExpectPairsDieTogether(mineDied, firstDied, 1, 2, 3);
+    EXPECT_EQ(mineDied.Survivors(), 3);
     EXPECT_EQ(base->curentStatus, Status::Free);
     EXPECT_TRUE(Flow.Game->GamIsPlaing) << "an enemy cell is left";
     EXPECT_TRUE(Routing->IsAlive);
 
     // The second enemy beaten: the level is won and the base crowd cheers.
-    for (auto& c : mine)
-        if (c.Controller->IsAlive) c.Object->transform()->SetPosition({29, 0, 0.05f});
-    // Without navigation nobody walks, so the survivors were put 1 away from the second enemy, and
-    // this call arrives at once.
+    MoveSurvivors(mine, mineDied, 29);
+    // Without navigation nobody walks, so the survivors were put about 1 away from the second
+    // enemy, and this call arrives at once.
     base->GoToCell(other);
-    RunFor(3.5f);
+    DeathWatch secondDied(std::vector<Character>{second});
+    Watch(3.5f, {&mineDied, &secondDied});
+    EXPECT_EQ(mineDied.Survivors(), 2);
+    EXPECT_EQ(secondDied.Survivors(), 0);
     EXPECT_FALSE(Flow.Game->GamIsPlaing);
     EXPECT_FALSE(Routing->IsAlive);
     EXPECT_EQ(GamePrefs::GetCurrentLevel(), 1);
@@ -269,4 +326,43 @@
         EXPECT_EQ(r->gameObject()->GetComponent<Animator>()->TriggerFireCount("Win"), 1);
 }
 
+TEST_F(FightTest, LossesOfAWonFightCountInTheNextOne) {
+    // Six would beat either enemy crowd alone. After the first fight only four are left, one too
+    // few for the second.
+    auto mine = Line(0, 6);
+    auto first = Line(1, 2);
+    auto second = Line(30, 5);
+    auto* base = MakeCell(CharacterType::Player, {0, 0, 0}, mine);
+    auto* enemy = MakeCell(CharacterType::Enemy, {1, 0, 0}, first);
+    auto* other = MakeCell(CharacterType::Enemy, {30, 0, 0}, second);
+    MakeControllers(base, {enemy, other});
+    Routing->InitCells();
+    const int level = GamePrefs::GetCurrentLevel();
+
+    base->GoToCell(enemy);
+    DeathWatch mineDied(mine), firstDied(first);
+    Watch(3.5f, {&mineDied, &firstDied});
+    ExpectPairsDieTogether(mineDied, firstDied, 2, 2, 3);
+    EXPECT_EQ(mineDied.Survivors(), 4);
+    EXPECT_EQ(base->CharacterCount(), 4);
+    ASSERT_EQ(base->curentStatus, Status::Free);
+    EXPECT_TRUE(Flow.Game->GamIsPlaing);
+
+    // The first entry from here on belongs to the second fight.
+    Journal.clear();
+    MoveSurvivors(mine, mineDied, 29);
+    base->GoToCell(other);
+    DeathWatch secondDied(second);
+    Watch(4, {&mineDied, &secondDied});
+    EXPECT_EQ(mineDied.Survivors(), 0);
+    EXPECT_EQ(secondDied.Survivors(), 1);
+    EXPECT_EQ(base->curentStatus, Status::Empty);
+    EXPECT_EQ(base->CellType, CharacterType::None);
+    EXPECT_EQ(other->CharacterCount(), 1);
+    EXPECT_FALSE(Flow.Game->GamIsPlaing);
+    EXPECT_EQ(GamePrefs::GetCurrentLevel(), level) << "lost: the stored level stays";
+    ASSERT_FALSE(Journal.empty());
+    EXPECT_EQ(std::get<std::string>(Journal[0].Params[1].Value), "lose");
+}
+
 }  // namespace
